A faulty WebSocket opening handshake is refused with a page that names only the first thing wrong. Somebody writing a client who leaves out the Host header and also sends a bad key has to repair one fault, retry, and only then learn about the next. The 400 page should name every fault that the handshake checks find, in the order in which they are checked today. Whenever the WebSocket version is among the faults as unsupported, the answer should still say which version to use. Requests with a single fault, valid handshakes and the 404 answer must stay as they are.

Once webSocketUpgradeRefusal has passed the branch that returns notAnUpgrade(), it checks the HTTP version, the Host header, Sec-WebSocket-Version and Sec-WebSocket-Key in turn. Each failed check immediately returns badUpgrade with one fixed reason, so the page can carry only one. The comment at the top of the file states this outright: the first failed check decides the answer. The cause is therefore the early returns, since badUpgrade merely places the single reason it gets after "Invalid WebSocket upgrade request: ".

That is enough for a program that only looks at the status, but the page is written for a person, most likely someone building a client by hand. These four checks do not depend on each other: a missing Host header says nothing about the key, and a wrong HTTP version does not stop me from looking at Sec-WebSocket-Version. There is no technical reason to hold back the later findings, and each one held back costs that person another round trip.

The first condition is different and should keep returning at once. If the method is not GET, or the Connection or Upgrade header does not ask for a WebSocket, the request is not an upgrade at all, and a list of missing Sec-WebSocket fields would be misleading to a browser that merely opened the address. So I leave the 404 path alone and begin collecting only after it, where the request is known to ask for a WebSocket.

For the collection I use a std::vector<std::string> local to webSocketUpgradeRefusal, filled in the order of the present checks. An empty vector at the end gives std::nullopt, and anything else goes to badUpgrade, which joins the texts. The alternative would be to append directly to one string, but then the separator would have to be handled at every check. With a vector the checks only state what is wrong, and the layout stays in badUpgrade. The vector needs the <vector> header, which I include directly.

The wording for a single fault must not move, because existing tests or clients may compare it. I therefore keep the prefix and the six reason texts exactly, and put a separator only between two faults. The page function inserts its text inside a paragraph element without escaping, so a "<br>" followed by a newline is valid there and puts each fault on its own line. A list element would not be allowed inside that paragraph, and would force a change to page itself, which the 404 answer also uses.

Take a GET request over HTTP/1.1 that asks properly for a WebSocket, has version 13, but lacks both Host and Sec-WebSocket-Key. Today the answer is 400 with "Invalid WebSocket upgrade request: missing Host header." and the key is not mentioned. With the new checks the same request gives 400 with "Invalid WebSocket upgrade request: missing Host header.<br>", a newline, and "missing Sec-WebSocket-Key header." If only Host is missing, the loop in badUpgrade never adds the separator, and the body comes out the same as now.

The Sec-WebSocket-Version response header needs care. Today it is set to "13" only in the branch for an unsupported version, and that branch is reached only if the HTTP version and Host are fine. Take an HTTP/1.0 request, where request.version is 10, with a Host header, a valid key and Sec-WebSocket-Version: 8. Today it gets "HTTP/1.1 is required." and no such response header. With all faults collected, the page also says "unsupported WebSocket version.", so the header has to accompany it, or the answer would name a problem without its remedy. This is a visible difference, though only for requests with several faults.

I remember that finding in a bool, unsupportedVersion, and set the header after the response is built. Searching the collected texts for the version message would tie behaviour to wording, which I do not want. The bool is false when the field is absent, because a missing version is a separate fault today and its answer carries no Sec-WebSocket-Version header; that stays so. The expression tests version before dereferencing it, so an absent field is safe.

Within one field, the checks still exclude each other. A missing key must not also be reported as malformed, and isValidKey needs a value to look at, so the second check for both the version and the key becomes an else-if. That means at most four faults can appear together: one each for the HTTP version, Host, the WebSocket version and the key.

Two comments need to follow. The one at the top of the file must say that only the test for an upgrade ends the check early, while the later faults are gathered into one answer. The one above page says that its callers pass fixed strings; badUpgrade now assembles its text, so I say that the texts are built from fixed strings only. That remains the important property, since no value from the request reaches the page. The function's signature and the meaning of the empty optional stay the same, so the service and the hub, which both test the returned optional, need no change.

A test should pin the single-fault bodies, then a request with several faults, checking that all the texts appear and in the order of the checks. It should also cover an unsupported version together with a missing Host header, expecting Sec-WebSocket-Version: 13 on the answer, and a missing version, expecting that header to be absent. Finally, a POST request that lacks Host as well should still get the 404 page, which shows that collecting starts only after the request has qualified as an upgrade.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an HTTP request may become a WebSocket and builds the refusal page when it may
  * not. The refusal check runs from the general to the particular: first whether the request is an
- * upgrade at all, then the HTTP version, the Host header, the WebSocket version and the key. The
- * first failed check decides the answer, and an empty optional means that none failed. Nothing is
- * kept between calls.
+ * upgrade at all, then the HTTP version, the Host header, the WebSocket version and the key. A
+ * request that is no upgrade is refused at once; for an upgrade, the later checks all run and one
+ * answer names every fault they find, in that order. An empty optional means that no check failed.
+ * Nothing is kept between calls.
  */
 #include "src/features/api_server/infrastructure/http/websocket_upgrade.hpp"
 
 #include <string>
+#include <vector>
 
 #include "src/core/util/text.hpp"
 
@@ -53,7 +55,7 @@
 }
 
 // Title and text go into the page as they are, so they must already be valid HTML; the callers
-// here pass fixed strings.
+// here build them from fixed strings only, never from anything the request holds.
 HttpResponse page(int status, const std::string& title, const std::string& text) {
     return htmlResponse(status, "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body><h1>" +
                                     title + "</h1><p>" + text + "</p></body></html>\n");
@@ -63,8 +65,17 @@
     return page(404, "404 Not Found", "Only WebSocket connections are supported.");
 }
 
-HttpResponse badUpgrade(const std::string& reason) {
-    return page(400, "400 Bad Request", "Invalid WebSocket upgrade request: " + reason);
+// Names the faults in the given order, each on a line of its own; there must be at least one.
+HttpResponse badUpgrade(const std::vector<std::string>& faults) {
+    std::string reasons;
+    for (const std::string& fault : faults) {
+        // Only between two faults, so a single one reads as a plain sentence.
+        if (!reasons.empty()) {
+            reasons += "<br>\n";
+        }
+        reasons += fault;
+    }
+    return page(400, "400 Bad Request", "Invalid WebSocket upgrade request: " + reasons);
 }
 
 }  // namespace
@@ -80,31 +91,39 @@
         !asksForWebSocket(request)) {
         return notAnUpgrade();
     }
+    // From here on the request does ask for a WebSocket, so the checks no longer stop at the first
+    // fault: whoever writes the client sees all of them in one answer.
+    std::vector<std::string> faults;
     // The version is major * 10 + minor, so 11 stands for HTTP/1.1.
     if (request.version != 11) {
-        return badUpgrade("HTTP/1.1 is required.");
+        faults.emplace_back("HTTP/1.1 is required.");
     }
     if (!request.header("Host")) {
-        return badUpgrade("missing Host header.");
+        faults.emplace_back("missing Host header.");
     }
     const auto version = request.header("Sec-WebSocket-Version");
+    // A missing version is a fault of its own and does not count as an unsupported one.
+    const bool unsupportedVersion = version && trimAscii(*version) != "13";
     if (!version) {
-        return badUpgrade("missing Sec-WebSocket-Version header.");
-    }
-    if (trimAscii(*version) != "13") {
-        HttpResponse response = badUpgrade("unsupported WebSocket version.");
-        // Tells the client which version to retry with.
-        response.setHeader("Sec-WebSocket-Version", "13");
-        return response;
+        faults.emplace_back("missing Sec-WebSocket-Version header.");
+    } else if (unsupportedVersion) {
+        faults.emplace_back("unsupported WebSocket version.");
     }
     const auto key = request.header("Sec-WebSocket-Key");
     if (!key) {
-        return badUpgrade("missing Sec-WebSocket-Key header.");
+        faults.emplace_back("missing Sec-WebSocket-Key header.");
+    } else if (!isValidKey(*key)) {
+        faults.emplace_back("malformed Sec-WebSocket-Key header.");
     }
-    if (!isValidKey(*key)) {
-        return badUpgrade("malformed Sec-WebSocket-Key header.");
+    if (faults.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    HttpResponse response = badUpgrade(faults);
+    if (unsupportedVersion) {
+        // Tells the client which version to retry with.
+        response.setHeader("Sec-WebSocket-Version", "13");
+    }
+    return response;
 }
 
 }  // namespace quorvel
